Connect cannot reach a PostgreSQL server whose host is written as a bracketed IPv6 address. "[::1]:5433" passes the brackets on to the driver, and "[::1]" is cut at a colon inside the address. Both spellings should connect to that address, using the driver's default port when none is given. Bracketed text that is malformed or has an unusable port should be refused with a message quoting the host.

For dtdbxPostgreSQL, Connect looks for the last colon in FDBHost. If it lies beyond position 0, the text before it becomes the host name and the text after it goes through toInt to become the port. That rule suits a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address contains colons of its own, and brackets are the usual way to separate it from a port, but this code does not recognise them.

With "[::1]:5433" the last colon is at index 5, so the driver receives the host "[::1]" and the port 5433. The port is right, but the PostgreSQL client library expects the bare address in its host parameter, since brackets belong to its URI syntax, so the name does not resolve. With "[::1]" the last colon is at index 2, so the host becomes "[:" and the port text "1]" converts to 0. After the change the first input gives the host "::1" with port 5433. The second gives "::1" and no setPort call, which leaves the port at the driver's default, as already happens for a host without a colon.

A tempting alternative is to treat any host with several colons as a plain IPv6 address. I reject it because "::1:5433" splits today into "::1" and 5433, which is a usable result, while the same text is also a valid address in itself. Guessing differently would break a setting that works. An opening bracket is unambiguous, and a host that starts with one has no useful meaning under the present split. I therefore handle only that case separately and leave the existing colon rule for all other hosts.

Once the user has written a bracket, the intent is clear, so a mistake deserves a direct answer. A missing closing bracket, empty brackets, text other than a colon after the closing bracket, or a port that is not a number from 1 to 65535 makes Connect throw an Exception built with Msg that quotes the host. Today "[::1]:abc" silently yields port 0 and leaves the complaint to the driver. The exception comes before OpenDriver, so no connection is attempted. I do not validate the text between the brackets, because the client library resolves it and reports a bad address itself. FDBHost keeps the text as given, so DBHost() still returns the brackets the user typed.

The splitting fits in a small function beside TWaitCursorGuard, which leaves Connect with only the driver calls and the refusal. Tests should pin down that "[::1", "[]:5433", "[::1]5433", "[::1]:", "[::1]:0" and "[::1]:65536" are each refused with the host in the message and Connected() false. These need the QPSQL driver but no server. With a server listening on the IPv6 loopback address, "[::1]" followed by its port should connect, and "dbhost:5433" should still give dbhost and 5433.

@@ -39,6 +39,24 @@
   private:
     bool FActive;
 };
+
+// Splits "[::1]:5433" or "[::1]" into the address without its brackets, the form the driver takes,
+// and the port. Without a port aPort keeps its value. Answers false when the text has another form
+// or the port is out of range.
+bool SplitBracketedHost(const QString& aHost, QString& aAddress, int& aPort) {
+    const qsizetype closing = aHost.indexOf(QLatin1Char(']'));
+    if (!aHost.startsWith(QLatin1Char('[')) || closing < 2) return false;
+    const QString rest = aHost.mid(closing + 1);
+    if (!rest.isEmpty()) {
+        if (!rest.startsWith(QLatin1Char(':'))) return false;
+        bool isNumber = false;
+        const int port = rest.mid(1).toInt(&isNumber);
+        if (!isNumber || port < 1 || port > 65535) return false;
+        aPort = port;
+    }
+    aAddress = aHost.mid(1, closing - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -150,7 +168,20 @@
         const qsizetype colon = FDBHost.lastIndexOf(QLatin1Char(':'));
         // "dbhost:5433" gives host dbhost and port 5433. Without a colon the whole text is the
         // host and the port is left at the driver's default.
-        if (colon > 0) {
+        // An IPv6 address has colons of its own, so brackets mark where it ends: "[::1]:5433" gives
+        // host ::1 and port 5433.
+        if (FDBHost.startsWith(QLatin1Char('['))) {
+            QString address;
+            int port = -1;
+            if (!SplitBracketedHost(FDBHost, address, port)) {
+                throw Exception(Msg(
+                    "Connect",
+                    QStringLiteral("Host \"%1\" is not of the form [address] or [address]:port")
+                        .arg(FDBHost)));
+            }
+            FDatabase.setHostName(address);
+            if (port > 0) FDatabase.setPort(port);
+        } else if (colon > 0) {
             FDatabase.setHostName(FDBHost.left(colon));
             FDatabase.setPort(FDBHost.mid(colon + 1).toInt());
         } else {
